When a symbolic link on the way to the state folder leads to nothing, for example to a disk that is not mounted, the check for an unreachable state folder reports no problem. It treats the case like a first run, where the folder is simply not there yet. But the program cannot make its folder through such a link, so the user gets no early explanation. The check should report this case too, naming the state folder and the link at fault. A state folder that is merely missing should still be reported as fine.

`unreachableStateFolder()` opens the state folder without making it and turns the result into a message or an empty string. It returns an empty string both when the open succeeds and when the error number is `ENOENT`. The second case stands for a folder that is not there yet, which is normal on a first run. The trouble is that `ENOENT` has another cause here: a symbolic link on the path whose target does not exist gives the same number.

The two cases differ in what happens next. A missing folder can be made later, and `openStateFolder` with `make` does exactly that, part by part from the top. A dangling link cannot be passed that way. The name is already taken, so `makeFolder` refuses it, and the code deliberately accepts that refusal when `look` says the part is a link, because the link belongs to the user. Following it then fails, since nothing stands behind it. So the check finds no problem, and the failure only shows up when something wants to store state. The save transaction and the recent list both depend on this folder, so an early explanation is worth having.

The simplest idea would be to let `outOfReach` accept `ENOENT`, but that is wrong. Once the early return for `ENOENT` gave way to it, every first run would be reported as unreachable, and the journal code also calls `outOfReach` while treating `ENOENT` as a separate case of its own. The error number alone cannot separate the two situations, so I have to look at the path. I do this in a file-local helper, `linkToNothing`, which opens the parts in turn. At the first part that fails with `ENOENT`, it asks whether that name itself is a link.

How the helper reaches the file system matters. Calls through the table in use are counted per area, and faults are aimed at particular operations by that count. A first run always takes the `ENOENT` branch, so extra `State` operations there would shift every later one. The storage header offers `posixOperations()`, the system's own table, which a backend does not change. The helper only explains a failure that has already been met, so using that table directly is appropriate, and the count of operations stays as it is.

Take the state folder `/home/u/state/quartermaster`, where `/home/u/state` is a link to the missing `/mnt/disk/state`. Today the open fails with `ENOENT` and the function returns an empty string. With the new branch, the helper opens `home` and `u`, fails on `state` with `ENOENT`, and sees that `state` is a link. The result is `/home/u/state/quartermaster: /home/u/state is a link to a folder that is not there`. If `/home/u/state` is simply absent, `look` does not report a link, the helper returns an empty string, and so does the function, as today.

The message keeps the existing shape of path, colon and reason, with the state folder first. I name the link inside the reason because the user has to mend the link, and it may lie several levels above the state folder. If the last part is itself the dangling link, the path appears twice, which is a little repetitive but still correct.

Some edge cases fall out of the walk. Doubled slashes give empty parts, which are skipped as in the making loop. A part that fails for a reason other than `ENOENT`, such as a folder that may be searched but not read, ends the walk with an empty string, so the answer there is what it is today. The same holds if the first open failed with `ENOENT` but the walk gets through to the end. Links that lead to a real folder are followed, so a missing folder beyond one still counts as not there yet.

The path would now be split into parts in three loops, so I move the computation of where a part ends into `partEnd` and use it in all of them. It is the same `std::min` expression, so the two existing loops behave as before. The comment in the making loop also gets a sentence on links that lead to nothing, because that is the reason the new check exists. What the making loop does stays the same.

A test should place a dangling link in the middle of the path and another as its last part, and pin the full message for each. It should also pin an empty result for a plainly missing folder, and for a missing folder beyond a working link. What remains to be checked is the caller in `entry.cpp`: it probably shows the string and carries on without backups, and that should suit this case as well.

@@ -8,8 +8,40 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the part of the path that begins at `start` ends: at the next slash, or with the path.
+std::size_t partEnd(const std::string& path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// The link on the folder's path that leads to nothing, as a path; "" when the first part that
+// does not open is no such link. Asked of the system's own table, not the one in use: this only
+// explains a failure already met, so it is not counted and no fault is aimed at it.
+std::string linkToNothing(const std::string& folder) {
+  const storage::Operations& posix = storage::posixOperations();
+  storage::Result<storage::Folder> at = posix.openFolder(nullptr, "/", true, "/", storage::Area::State);
+  for (std::size_t start = 1; at.ok() && start < folder.size();) {
+    const std::size_t end = partEnd(folder, start);
+    const std::string part = folder.substr(start, end - start), path = folder.substr(0, end);
+    start = end + 1;
+    if (part.empty()) continue;
+    storage::Result<storage::Folder> next = posix.openFolder(&at.value, part, true, path, storage::Area::State);
+    if (!next.ok()) {
+      if (next.error.number != ENOENT) return {};
+      if (posix.look(at.value, part).value.kind != storage::Kind::Link) return {};
+      return path;
+    }
+    at = std::move(next);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string homeFolder() {
   if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment != nullptr && fromEnvironment[0] == '/')
@@ -35,12 +67,13 @@
   // path is the user's own, links and all.
   storage::Result<storage::Folder> at = storage::openFolder("/", area);
   for (std::size_t start = 1; at.ok() && start <= folder.size();) {
-    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::size_t end = partEnd(folder, start);
     const std::string part = folder.substr(start, end - start), path = folder.substr(0, end);
     start = end + 1;
     if (part.empty()) continue;
     if (storage::Error made = storage::makeFolder(at.value, part)) {
-      // "not a folder" where a link to one stands: the link is the user's, and is followed.
+      // "not a folder" where a link to one stands: the link is the user's, and is followed. One
+      // that leads to nothing is left as it is, and opening it below fails.
       if (made.number != 0 || storage::look(at.value, part).value.kind != storage::Kind::Link) {
         made.file = path;
         return {{}, made};
@@ -64,13 +97,19 @@
   // A name too long is told before a folder on the way is found missing, which would hide it.
   bool tooLong = folder.size() >= PATH_MAX;
   for (std::size_t start = 1; start < folder.size() && !tooLong;) {
-    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::size_t end = partEnd(folder, start);
     tooLong = end - start > NAME_MAX;
     start = end + 1;
   }
   if (tooLong) return folder + ": " + std::strerror(ENAMETOOLONG);
   const storage::Result<storage::Folder> state = openStateFolder(storage::Area::State, false);
-  if (state.ok() || state.error.number == ENOENT) return {};
+  if (state.ok()) return {};
+  if (state.error.number == ENOENT) {
+    // Not there yet, and made when it is needed; but nothing can be made through a link that
+    // leads to nothing.
+    const std::string link = linkToNothing(folder);
+    return link.empty() ? "" : folder + ": " + link + " is a link to a folder that is not there";
+  }
   if (!outOfReach(state.error.number)) return {};
   return folder + ": " + (state.error.number == ENOTDIR ? std::string("not a folder") : state.error.reason);
 }
